An administrator who sets SIGNERS by hand has to squeeze the trusted thumbprints into one string with commas between them. If the value is created as a multi-string, which is the registry's own type for a list, it is treated as if it were missing, and nothing says why. SIGNERS should also be accepted as a multi-string with one thumbprint on each line, and give the same signers as the comma-separated string. The hint about setting SIGNERS should describe both forms. String values must keep reading as they do today, and SERVER stays a plain string.

`ReadValue` serves both settings of the key, and its type check lets only `REG_SZ` through. That fits SERVER, which is a single host name. SIGNERS is a list, though, and the registry has a type for lists, `REG_MULTI_SZ`. An administrator who picks that type gets an empty string from `ReadValue`, exactly as if SIGNERS had never been set. The hint in `kSetSignersHint` only says that an administrator can set the value, without saying in which form, so the mistake is easy to make and hard to see.

Take two thumbprints of 40 characters each, stored as a multi-string. The data is 83 wide characters: 40, a NUL, 40, a NUL for the second line, and the NUL that ends the list. Today the query succeeds, `type` is `REG_MULTI_SZ`, the check returns `{}`, and `ParseSigners` receives an empty string. With the new lines the type is accepted, the trailing NULs are dropped to leave 81 characters, and the NUL between the lines becomes a comma. `ParseSigners` then receives the same text that a `REG_SZ` with a comma between the two thumbprints gives.

I turn the lines into the comma form inside `ReadValue` rather than parse them separately. `ParseSigners` already defines what a thumbprint may look like and which items count as invalid, and its declared contract is that items are separated by commas, with blanks around them and empty items ignored. Feeding it the form it knows means both value types share one set of rules, and a badly typed line is judged just like a badly typed item in a string.

The extra type must not leak into SERVER. A host name has no lines, and joining several with commas would produce a name that cannot resolve. So `ReadValue` takes a `ValueForm`: `Text` accepts `REG_SZ` alone, and `List` accepts `REG_MULTI_SZ` as well. `ReadUpdateServer` passes `Text`, so a multi-string SERVER still reads as empty. I prefer an enum to a `bool`, because the two calls then explain themselves. I leave `REG_EXPAND_SZ` out, since neither setting has a use for environment variables.

Replacing every NUL with a comma would be shorter, but it misreads the format. In a `REG_MULTI_SZ` an empty string ends the list, and whatever follows is not part of it. For data holding `A`, an empty string and then `B`, a plain replacement gives `A,,B`, whereas `JoinLines` stops at the empty string and gives `A`. The other edge is data written without its final NULs, which the registry permits. Each line is built from `c_str()` at its start, so it ends at the next NUL or at the end of the string, and the loop compares `start` with `lines.size()` before it looks at the next character.

The size limits need no change. The joined text has one comma between two lines where the data has at least one NUL, so it is never longer than what was read. The join comes before the comparison with `max_chars`, so that limit applies to the text that is actually converted. For a `REG_SZ` value the join does not run at all, and the value passes through the same steps as now.

The hint has to change too, because an option that nobody is told about helps little. I keep its present sentence as it is and add one after it that describes the string form and the multi-string form. Anyone who sees the message that Update needs a signer probably sees this text, so that is the right moment to explain it. The comment above `ReadValue` also has to stop promising `REG_SZ` only.

A Windows test should write the same two thumbprints once as `REG_SZ` with a comma and once as `REG_MULTI_SZ`, and expect equal `thumbprints` from `ReadTrustedSigners`. It should also cover a multi-string without its final NULs, one with data after an empty string, and an empty one, which must give no signers. A last case should store SERVER as a multi-string and expect `ReadUpdateServer` to return an empty string.

@@ -11,7 +11,9 @@
 const char kUpdateTrustPlace[] = "HKLM\\SOFTWARE\\Velmo\\TAV J2534\\Update";
 const char kSetSignersHint[] =
     "The installer writes it when built with TAV_UPDATE_SIGNERS (the SHA-1 thumbprint of the "
-    "certificate that signs the installers); an administrator can also set it there.";
+    "certificate that signs the installers); an administrator can also set it there. A string "
+    "value holds the thumbprints with commas between them, a multi-string value holds one on "
+    "each line.";
 const char kNoServerText[] = "No update server is set (SERVER in "
                              "HKLM\\SOFTWARE\\Velmo\\TAV J2534\\Update, written by the installer).";
 
@@ -20,9 +22,36 @@
 // A signer list of a few hundred thumbprints fits; longer values are not read at all.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
 
-// A REG_SZ value of the key, in the ANSI code page like the rest of the tool's texts; empty when
-// the key or the value is missing, of another type or too long.
-std::string ReadValue(const wchar_t* name, size_t max_chars) {
+// What a value holds, and so which registry types it may have.
+enum class ValueForm {
+    Text, // one text: REG_SZ
+    List, // items: REG_SZ with commas between them, or REG_MULTI_SZ with one on each line
+};
+
+bool IsAllowedType(DWORD type, ValueForm form) {
+    return type == REG_SZ || (type == REG_MULTI_SZ && form == ValueForm::List);
+}
+
+// The lines of a REG_MULTI_SZ with commas between them, as a REG_SZ list is written. An empty
+// line ends the list, as the type defines it; the NULs at the end of the data may be missing.
+std::wstring JoinLines(const std::wstring& lines) {
+    std::wstring list;
+    size_t start = 0;
+    while (start < lines.size() && lines[start] != L'\0') {
+        const std::wstring line(lines.c_str() + start); // up to the next NUL or the end
+        if (!list.empty()) {
+            list += L',';
+        }
+        list += line;
+        start += line.size() + 1;
+    }
+    return list;
+}
+
+// A value of the key, in the ANSI code page like the rest of the tool's texts; a REG_MULTI_SZ
+// comes with commas between its lines. Empty when the key or the value is missing, of a type
+// that form does not allow or too long.
+std::string ReadValue(const wchar_t* name, size_t max_chars, ValueForm form) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUpdateTrustKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY,
                       &key) != ERROR_SUCCESS) {
@@ -34,12 +63,15 @@
     const LONG status =
         RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(wide.data()), &bytes);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_SZ) {
+    if (status != ERROR_SUCCESS || !IsAllowedType(type, form)) {
         return {};
     }
     wide.resize(bytes / sizeof(wchar_t));
     while (!wide.empty() && wide.back() == L'\0') {
         wide.pop_back();
+    }
+    if (type == REG_MULTI_SZ) {
+        wide = JoinLines(wide);
     }
     if (wide.size() > max_chars) {
         wide.resize(max_chars);
@@ -61,11 +93,11 @@
 } // namespace
 
 std::string ReadUpdateServer() {
-    return ReadValue(L"SERVER", 1024);
+    return ReadValue(L"SERVER", 1024, ValueForm::Text);
 }
 
 SignerList ReadTrustedSigners() {
-    return ParseSigners(ReadValue(L"SIGNERS", kMaxValueBytes));
+    return ParseSigners(ReadValue(L"SIGNERS", kMaxValueBytes, ValueForm::List));
 }
 
 } // namespace logmode
